The application index lists desktop entries that are meant for a different desktop environment. An entry can name the desktops it belongs to with `OnlyShowIn`, or the ones it must stay out of with `NotShowIn`, but the scan honours neither key. A settings panel made for KDE therefore turns up in the list under GNOME, where it is of little use. Leave out entries whose keys exclude the desktop named in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. When that variable is unset or empty, keep listing such entries as today.

The scan decides whether to list an entry from one flag. `read_entry_keys` sets `keys.hidden` when `NoDisplay` or `Hidden` is `true`, and `scan_shortcuts` skips the entry when that flag is set. `DesktopEntryKeys` has only `name` and `hidden`, so there is no place where `OnlyShowIn` or `NotShowIn` could be kept. Both are standard keys of the desktop entry format, and system folders commonly hold entries that use them, so the index most likely offers panels and tools that belong to a desktop the user is not running.

The two keys hold lists separated by semicolons, usually with a semicolon after the last name as well. `XDG_CURRENT_DESKTOP` is also a list, but it is separated by colons and ordered from the most specific desktop to the most general. One helper that takes the separator as a parameter can split all three. It trims each item and drops empty ones, so the closing semicolon in `KDE;` does not produce an empty name.

The order of the checks matters. The desktop entry specification takes the names of the current desktop one at a time. A match in `OnlyShowIn` shows the entry, a match in `NotShowIn` leaves it out, and the first match decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. I follow that order in `shown_on` rather than testing one whole key and then the other, because an entry that carries both keys could otherwise get the wrong answer when the session has several names.

I considered setting `keys.hidden` directly while the lines are being parsed. That does not work well, because the answer can depend on both lists, and either key can come first in the file. So `read_entry_keys` only records the lists, and `scan_shortcuts` asks `shown_on` once the whole entry has been read. This also leaves `hidden` with its present meaning, namely what the entry says about itself regardless of the desktop.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today `hidden` stays false, so the entry goes on to the name handling and can be listed. With the new check the desktops are `ubuntu` and `GNOME`, neither is in the list holding `KDE`, and because `only_show_in` is not empty the result is false and the entry is skipped. An entry with `OnlyShowIn=GNOME;Unity;` matches at the second desktop name and is kept, while one with `NotShowIn=GNOME;` matches there too and is left out.

When the variable is unset or empty, the program does not know which desktop is running. A strict reading would then drop every entry that has `OnlyShowIn`, which could remove useful applications merely because the program was started from an environment without the variable. I return true in that case, so these entries stay listed as they are now. An `OnlyShowIn` key with no names in it restricts nothing either, because its list is empty, just as if the key were absent. Names are compared exactly, including case, since the registered desktop names have a fixed spelling.

An excluded entry is skipped at the same point as a hidden one, before its name is chosen and before it joins the list. It therefore cannot displace an entry of the same name in a later root when `build_app_index` drops repeated keys. If the user's folder holds a KDE-only entry and a system folder holds an unrestricted one of the same name, the GNOME user gets the system one. The variable is read for each entry that is not hidden, in the same way that `name_locales()` is called for each entry file, and that costs little next to reading the file.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and scan entries with `OnlyShowIn=KDE;`, `OnlyShowIn=GNOME;Unity;`, `NotShowIn=GNOME;` and neither key, expecting only the second and the fourth. It should then clear the variable and expect all four. One more case is worth pinning down: an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is left out, because `ubuntu` comes first in the session's list.

@@ -36,6 +36,9 @@
 struct DesktopEntryKeys {
     std::optional<std::string> name;
     bool hidden = false;
+    // The desktops named by `OnlyShowIn` and `NotShowIn`; empty when the entry names none.
+    std::vector<std::string> only_show_in;
+    std::vector<std::string> not_show_in;
 };
 
 // The `Name[...]` locales to try for the user's messages locale, best first:
@@ -79,8 +82,44 @@
     return out;
 }
 
-// The `Name` (the localized one for `locales` when the entry has it), `NoDisplay` and
-// `Hidden` keys of the [Desktop Entry] group.
+// The items of `text` between the separators, trimmed. Empty items are left out, so the closing
+// semicolon of "GNOME;KDE;" adds nothing.
+std::vector<std::string> split_items(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view item = trim_white_space(text.substr(0, end));
+        if (!item.empty())
+            out.emplace_back(item);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives ubuntu, GNOME.
+std::vector<std::string> current_desktops() {
+    return split_items(os::env("XDG_CURRENT_DESKTOP").value_or(""), ':');
+}
+
+// Whether the entry is meant for the running desktop. The first of `desktops` that either list
+// names decides. With no desktop known nothing is ruled out.
+bool shown_on(const DesktopEntryKeys& keys, const std::vector<std::string>& desktops) {
+    if (desktops.empty())
+        return true;
+    auto has = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (has(keys.only_show_in, desktop))
+            return true;
+        if (has(keys.not_show_in, desktop))
+            return false;
+    }
+    return keys.only_show_in.empty();
+}
+
+// The `Name` (the localized one for `locales` when the entry has it), `NoDisplay`, `Hidden`,
+// `OnlyShowIn` and `NotShowIn` keys of the [Desktop Entry] group.
 DesktopEntryKeys read_entry_keys(const fs::path& path, const std::vector<std::string>& locales) {
     DesktopEntryKeys keys;
     // The value locales.size() means that no localized name has been taken yet.
@@ -133,6 +172,10 @@
         }
         if ((k == "NoDisplay" || k == "Hidden") && v == "true")
             keys.hidden = true;
+        if (k == "OnlyShowIn")
+            keys.only_show_in = split_items(v, ';');
+        if (k == "NotShowIn")
+            keys.not_show_in = split_items(v, ';');
     }
     return keys;
 }
@@ -191,7 +234,7 @@
         if (!has_desktop_ext(file_name))
             continue;
         DesktopEntryKeys keys = read_entry_keys(path, name_locales());
-        if (keys.hidden)
+        if (keys.hidden || !shown_on(keys, current_desktops()))
             continue;
         // The entry's own name; the file name only for an entry that has none.
         std::string raw = keys.name ? *keys.name : file_name.substr(0, file_name.rfind('.'));
